Choosing a saved custom pattern in the chooser runs one long routine that is hard to follow. It copies the file's words into the list and then walks the list to fill the cell labels. It asks twice whether the board is kept, and it spells out the banner handling for both windows inline. The routines beside it hold a couple of values that are used only once. Simplify this code so that each step is stated once and the click reads as a short sequence. What the chooser, the caller and the editor show and play must stay exactly as it is today.

CustomGameList_Click does several separate jobs in one body: it labels the game, stores the file's words, stops the animation, starts a fresh game or keeps the board, plays the pattern and swaps the banners. None of these is wrong. But some are written in two steps where one would do, and the reader has to pair up lines that belong together. The aim is a body that reads as a sequence of named steps, with no change in results.

The words are the clearest case. PatternList is cleared near the top, filled several lines later from read.words, and then read back item by item to set the CustomBlock captions. Since the list has just been cleared, its items are exactly the file's words in the same order, so the second loop only recovers what the first one already had. One pass over the words can add the item and set the caption together. PatternFileWords already offers Count() and Word(cell), so I use those, with the cell number k running from 1 and the label index being k - 1.

Take a hand-edited file of three lines, "red", "blue" and "grey". Today PatternList ends with those three items, CustomBlock(0) to CustomBlock(2) get the three words, and CustomBlock(3) onwards keep their old captions. In the new helper, k takes 1, 2 and 3 and gives the same three items and the same three captions. An empty file runs neither loop today and does not run the new one. The list is left empty and all labels keep their words, because the clear still comes first.

The single pass stands where the clear stood, so the captions are now set before the pattern name is written and before PatternBlinker is disabled. That is safe, because all of it happens within one click handler and the blinker cannot tick between two statements. Setting a control's property from code only updates the control; a text box's Change routine runs for the user's typing alone. The labels are still complete before TranslateBlocks2 reads them, which is the order that matters.

The keepBoard flag is tested once to pick the game code and again, negated, to decide on Image3_Click. These are two halves of one decision, so I write them as one branch. The code starts as that of PatternById(0). If ChoiceKeepsBoard() is true, it becomes caller.Pattern().Code(); otherwise Image3_Click runs. With a kept board whose game code is "None", today's lines give "None" and skip the reset, and so does the new branch. Without a kept board, both give the code of pattern 0 and run the reset once. The kept code is still read before TranslateBlocks2 replaces the caller's pattern.

The banner block moves whole into a helper that takes the chooser and the caller. I considered folding the later Visible = true into the loop as a comparison with kCustomPatternId. That is equivalent only if the constant lies within 0 to 20, which is probably so, but the loop's bound is a literal and I would rather not rest a refactoring on it. The statements therefore keep their order: hide and place the chooser's banners, show the custom one, hide the caller's banners, then show the caller's custom one.

Both helpers are free functions in an unnamed namespace rather than members. Private members would need declarations in the ChooseGame header, and nothing outside this source file needs to call them. The controls they touch, the banner position constants and HideAllPatternBanners are all public on ChooseGame, so a reference to the chooser is enough.

Two smaller places get the same treatment. TranslateBlocks2 names the words only to hand them to CustomPattern::OfWords on the next statement, so the call can take them directly. In customgamebutton_Click the caller reference serves a single ColumnStateOf call, and the state is spelled through the window class although bingo::ColumnState is the same type. I leave the editor reached inside the loop, because touching it loads the window, and moving that earlier could change when its load runs relative to the column checks.

A test should pin down the behaviour rather than the helpers. It should choose a pattern from a short file and check that the list holds just its words while later labels keep theirs. It should choose once with a board-keeping entry next and once without, checking the game code and whether the called numbers survive. Finally, it should check that the custom banner is the visible one on both windows.

@@ -9,6 +9,32 @@
 namespace patterns {
 
 using namespace bingo;
+
+namespace {
+
+// Lists the words of a pattern file in the chooser's PatternList and writes them on its cell labels. The words
+// fill the cells the file has a line for; a cell past its end keeps the word it held.
+void WriteWords(ChooseGame& chooser, const PatternFileWords& file) {
+  chooser.PatternList.Clear();
+  for (int k = 1; k <= file.Count(); ++k) {
+    const std::string word = file.Word(k);
+    chooser.PatternList.AddItem(word);
+    chooser.CustomBlock(k - 1).Caption = word;
+  }
+}
+
+// The custom banner alone on both windows.
+void ShowCustomBannerAlone(ChooseGame& chooser, caller75::bingo1& caller) {
+  for (int i = 0; i <= 20; ++i) {
+    chooser.patternbanner(i).Visible = false;
+    chooser.patternbanner(i).Move(ChooseGame::kBannerLeft, ChooseGame::kBannerTop);
+  }
+  chooser.patternbanner(kCustomPatternId).Visible = true;
+  chooser.HideAllPatternBanners();
+  caller.patternbanner(kCustomPatternId).Visible = true;
+}
+
+}  // namespace
 
 void ChooseGame::CustomGameList_Click() {
   // An empty row names no pattern.
@@ -23,44 +49,34 @@
 
   caller75::bingo1& caller = *::bingo1;
   GameTypeLBL.Caption = kCustomCodeLabel;
-  PatternList.Clear();
+  WriteWords(*this, *read.words);
   LoadGameNameTXT.Text = name;
   caller.LoadGameNameTXT.Text = name;
   // No animation may draw over the custom cells.
   caller.PatternBlinker.Enabled = false;
   caller.PatternBlinkInterval.Caption = "0";
-  // The file's words fill the cells it has a line for; a cell past its end keeps the word it held.
-  for (const std::string& word : read.words->words) PatternList.AddItem(word);
-  for (int i = 0; i < PatternList.ListCount(); ++i) CustomBlock(i).Caption = PatternList.List(i);
   // A fresh game, unless the next game-list entry keeps the board, which keeps its game code too.
-  const bool keepBoard = caller.Queue().ChoiceKeepsBoard();
-  const std::string code = keepBoard ? caller.Pattern().Code() : PatternById(0).code;
-  if (!keepBoard) Image3_Click();
+  std::string code = PatternById(0).code;
+  if (caller.Queue().ChoiceKeepsBoard())
+    code = caller.Pattern().Code();
+  else
+    Image3_Click();
   TranslateBlocks2(name, code);
-  // The custom banner alone on both windows.
-  for (int i = 0; i <= 20; ++i) {
-    patternbanner(i).Visible = false;
-    patternbanner(i).Move(kBannerLeft, kBannerTop);
-  }
-  patternbanner(kCustomPatternId).Visible = true;
-  HideAllPatternBanners();
-  caller.patternbanner(kCustomPatternId).Visible = true;
+  ShowCustomBannerAlone(*this, caller);
   // The card tracker's card waits for the card tracker.
 }
 
 void ChooseGame::TranslateBlocks2(const std::string& name, const std::string& code) {
-  const PatternFileWords words = WordsOfCaptions(CustomBlock);
   // The preview shows the pattern's cells and the bars of its columns out of play; the caller plays it.
-  const CustomPattern pattern = CustomPattern::OfWords(words);
+  const CustomPattern pattern = CustomPattern::OfWords(WordsOfCaptions(CustomBlock));
   ShowPattern(pattern.cells, pattern.grey);
   ::bingo1->PlayCustomPattern({pattern, name, code});
 }
 
 void ChooseGame::customgamebutton_Click() {
   // A column the caller left out shows so on the editor (loading the editor first, when it is not loaded).
-  caller75::bingo1& caller = *::bingo1;
   for (int c = 0; c < kColumns; ++c)
-    if (caller.ColumnStateOf(c) == caller75::bingo1::ColumnState::Out)
+    if (::bingo1->ColumnStateOf(c) == ColumnState::Out)
       ::CustomGame->ShowColumnControls(c, /*inPlay=*/false);
   // Modeless; the chooser stays usable behind it.
   CustomGame& editor = *::CustomGame;
